Most checks for the viewer windows and the printer format dialog sit in code that runs only once the window is open. If a window fails to open, those checks are skipped without notice, and a test can still pass. A test whose expected preview, full view or format dialog never opens must fail and name that window.

The printer format dialog also needs fuller cases: unprintable sizes refused at each of the three widths with nothing stored, sizes 1 and 72 accepted, and both Cancel and Esc leaving the stored values alone.

The fixture's `preview()` and `fullView()` queue a report, call `expectModal` with a callback for the named window, and return what `viewPages` or `viewAll` gives back. Neither asks whether the callback was called. Every `EXPECT` inside a hook therefore depends on an event that nobody verifies. The printer format tests have the same weakness, because they call `expectModal` by hand and then `ShowPrinterFormat`.

The third opening in `ThePrinterFormatDialogLoadsAndStoresItsSixValues` shows how this goes wrong. Its hook reads the stored format, tries four bad sizes and then cancels. After it, the test checks that no message box is left over, that "80 Fontsize" is "Auto" and that "Orientation 1" is "False". Suppose this third dialog never opens. No box was ever declared, because the `expect` calls are inside the hook, so `t.boxes->done()` is true. The size is still "Auto" from the first opening, and the orientation is still "False" from the second. All three checks hold, although no refusal and no Cancel took place.

The return values of `preview()` and `fullView()` do not close this gap either. They tell whether the transfer succeeded, and a transfer can succeed without showing a window; a batch run is probably such a case. The question "did the window open" needs its own answer, and it belongs in the one place that registers the hook.

I put that into a member template, `inWindow`. It registers the hook, runs the action that should open the window, and checks a local flag that the callback sets before it calls the hook. `preview()` and `fullView()` keep their signatures and their `int` results, so their callers stay as they are. A third helper, `printerFormat()`, does the same for the dialog and needs no host replies.

A simpler alternative is `EXPECT_TRUE(t.presenter->done())` in each test. That depends on each author remembering it, and it does not name the missing window. Setting `strict` on the presenter does not help, because it deals with the opposite fault: a window that opens although no test expects it.

When the flag is still false, `inWindow` throws a `std::runtime_error` with the window's name instead of recording a failure and going on. The reason is lifetime. The callback captures locals by reference, and an expectation that was not used stays queued in the presenter. If the test continued and opened the same window later, the presenter would call a callback whose captures are gone. The present helpers have the same hazard, since their lambdas capture the `hook` parameter by reference. Throwing ends the test before another window can open, and the presenter, when `strict` is set, and the scripted message boxes already throw for windows and boxes that nobody expects.

The throw happens after `run()` has returned, in plain test code. No exception crosses a Qt event handler on this path, and GoogleTest reports it as a failure of the running test. I include `<functional>` and `<stdexcept>` directly, because the fixture now uses both by name.

Next, the dialog scenario itself. Its third part relies on what the first two stored, so a failure early on spoils the later checks. I keep the opening on the defaults, the change and the opening that reads the change back in one test, because that is a real round trip. Refusal and Cancel become tests of their own, whose earlier values are written with `StoreSetting`. Two small functions, `storeFormat` and `storedFormat`, write and read the six values in one fixed order: three sizes, then three orientations.

Comparing all six values at once also sharpens the existing checks. After the second opening, the test now reads four settings; the list adds the 80 and 198 sizes, which that hook does not touch and which stay "Auto". In the test with unprintable stored values, three settings are read back after OK. The hook has just seen "Auto" for all three sizes and the first button chosen for 132, so the whole list must be "Auto", "Auto", "Auto", "True", "True", "False".

The present refusal loop types "0", "73", "big" and "9.5" into `cboFontSize[0]` only. A dialog that validated just the 80-column size would pass. I run the same four values through each of the three boxes and restore the usable text before moving to the next box, so exactly one size is bad at any time. The message names no width, so I expect the same text for all three; that is an inference from its wording.

The declared behaviour of `cmdOK_Click` is that a refusal stores nothing and leaves the window open. To make the first half observable, the test selects portrait for 80 columns before the first bad size, while the store holds "False" for it. Take "73" in the 198-column box. A dialog that wrote values before validating them all would leave "Orientation 1" as "True", and the comparison with the stored list would fail at once. Under the present lines, the 198-column box is never given a bad size. After the twelve refusals the test types 12 for 80 columns and clicks OK. The dialog must then close and store "12", "14", "Auto", "True", "True", "False", which proves that a refusal can be corrected.

The bad values 0 and 73 sit just outside the range, but nothing in this scenario accepts a value on its edge: the only number it stores is 14. A validator that wrongly used strict comparisons would still refuse 0 and 73 and accept 14. So one new test enters 1 and 72, expects them in the store, and opens the dialog again to see both displayed. No box is declared there, so a refusal fails the test as an unexpected box.

For leaving without OK, the present hook cancels with "9.5" still in the 80-column box, and I keep that detail because Cancel must not validate. The new test goes further by changing every orientation pair and a second size. It also covers Esc, since `frmPrint` routes `reject()` to its Cancel handler. With Esc, an ignored key would leave the settings unchanged too, so the hook also checks that the dialog is no longer visible. Both ways are tried on an empty store, where each setting must still read "None", and then on stored values, which must come back unchanged.

The comment at the top of the file describes only `preview()` and `fullView()`, so it has to mention the third helper and the new rule. Only the tests change; the dialog, its setting names and its messages stay as they are.

@@ -3,7 +3,9 @@
  * printer format dialog (frmPrint), driven as a user would drive them. The ViewerTest fixture
  * gives each test a fresh TestContext with a scripted host and a text-file screen. preview() and
  * fullView() queue the host's report, register a hook to run on the named modal window, then start
- * the transfer. Each hook must close its window so the transfer returns. Stored settings, message
+ * the transfer; printerFormat() does the same for the format dialog, which needs no host. A window
+ * that never comes up ends the test as failed, because the checks in its hook would be skipped.
+ * Each hook must close its window so the transfer returns. Stored settings, message
  * boxes (declared beforehand with t.boxes->expect) and host requests are checked after the window
  * is gone.
  */
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <stdexcept>
 
 #include "client/app/frmMain.h"
 #include "client/connection/ui/WindowGeometry.h"
@@ -97,17 +101,36 @@
     // Tests that check stored settings turn this item on first; without it they have no stored
     // values to read back.
     void remember(bool on) { t.ctx.mainWindow().itmSaveSettings->setChecked(on); }
+    // Calls `run`, which should bring up the modal window `name`, and has `hook` act in that
+    // window. Most checks stand inside the hooks, so a window that never comes up would skip them
+    // unseen. That ends the test here, as an unexpected window does in the presenter: going on
+    // could hand a later window to this callback after its captures are gone.
+    template <class Window>
+    void inWindow(const QString& name, const std::function<void(Window&)>& hook, const std::function<void()>& run) {
+        bool cameUp = false;
+        t.presenter->expectModal(name, [&](QWidget* w) {
+            cameUp = true;
+            hook(*static_cast<Window*>(w));
+        });
+        run();
+        if (!cameUp) throw std::runtime_error(name.toStdString() + " never came up");
+    }
     // Runs the preview; `hook` acts in the window as the user would.
     int preview(std::function<void(frmView&)> hook, const SpoolFileRow& row = SampleRow()) {
         host->replies(SpoolReplies::report(SalesReport(), " 80"));
-        t.presenter->expectModal(QStringLiteral("frmView"), [&](QWidget* w) { hook(*static_cast<frmView*>(w)); });
-        return viewPages(row);
+        int result = -1;
+        inWindow<frmView>(QStringLiteral("frmView"), hook, [&] { result = viewPages(row); });
+        return result;
     }
     int fullView(std::function<void(frmFullView&)> hook) {
         host->replies(SpoolReplies::report(SalesReport(), " 80"));
-        t.presenter->expectModal(QStringLiteral("frmFullView"),
-                                 [&](QWidget* w) { hook(*static_cast<frmFullView*>(w)); });
-        return viewAll();
+        int result = -1;
+        inWindow<frmFullView>(QStringLiteral("frmFullView"), hook, [&] { result = viewAll(); });
+        return result;
+    }
+    // Opens the printer format dialog, which asks the host nothing.
+    void printerFormat(std::function<void(frmPrint&)> hook) {
+        inWindow<frmPrint>(QStringLiteral("frmPrint"), hook, [&] { ShowPrinterFormat(t.ctx.windows); });
     }
     // selectedText uses U+2029 for paragraph breaks, so these tests compare only selections inside
     // one line.
@@ -566,12 +589,30 @@
     }
     return f;
 }
+
+// The names the dialog's values are stored under, for 80, 132 and 198 columns.
+const char* const kSizeKeys[3] = {"80 Fontsize", "132 Fontsize", "198 Fontsize"};
+const char* const kOrientationKeys[3] = {"Orientation 1", "Orientation 2", "Orientation 3"};
+
+// The six values as the store holds them: the three sizes, then the three orientations.
+QStringList storedFormat(TestContext& t) {
+    QStringList values;
+    for (const char* k : kSizeKeys) values << t.setting(QString::fromLatin1(k));
+    for (const char* k : kOrientationKeys) values << t.setting(QString::fromLatin1(k));
+    return values;
+}
+// Stores six values in that same order, as an earlier run would have left them.
+void storeFormat(TestContext& t, const QStringList& values) {
+    for (int i = 0; i < 3; ++i) {
+        StoreSetting(t.ctx.run.services, QString::fromLatin1(kSizeKeys[i]), values[i]);
+        StoreSetting(t.ctx.run.services, QString::fromLatin1(kOrientationKeys[i]), values[i + 3]);
+    }
+}
 }  // namespace
 
 TEST_F(ViewerTest, ThePrinterFormatDialogLoadsAndStoresItsSixValues) {
     // First opening: Auto everywhere, 80 portrait, 132 and 198 landscape; OK stores that.
-    t.presenter->expectModal(QStringLiteral("frmPrint"), [&](QWidget* w) {
-        auto& p = *static_cast<frmPrint*>(w);
+    printerFormat([&](frmPrint& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Printer format options"));
         // The middle font list offers eight entries.
         EXPECT_EQ(p.cboFontSize[1]->count(), 8);
@@ -585,17 +626,13 @@
         EXPECT_FALSE(saveScreenshot(p, QStringLiteral("frmPrint.png")).isNull());
         p.cmdOK->click();
     });
-    ShowPrinterFormat(t.ctx.windows);
     // OK stores all six values: three sizes as "Auto" and each orientation as "True" while its
     // pair's first button is checked.
-    for (const char* k : {"80 Fontsize", "132 Fontsize", "198 Fontsize"})
-        EXPECT_EQ(t.setting(QString::fromLatin1(k)), QStringLiteral("Auto"));
-    for (const char* k : {"Orientation 1", "Orientation 2", "Orientation 3"})
-        EXPECT_EQ(t.setting(QString::fromLatin1(k)), QStringLiteral("True"));
+    const QStringList defaults = {"Auto", "Auto", "Auto", "True", "True", "True"};
+    EXPECT_EQ(storedFormat(t), defaults);
 
     // Landscape for 80, portrait for 198, a typed 14 with blanks.
-    t.presenter->expectModal(QStringLiteral("frmPrint"), [&](QWidget* w) {
-        auto& p = *static_cast<frmPrint*>(w);
+    printerFormat([&](frmPrint& p) {
         // Button 1 is the second of the 80 pair and button 5 the second of the 198 pair, so
         // orientations 1 and 3 become "False"; the typed " 14 " is stored trimmed.
         p.optPortraitOrLandscape[1]->click();
@@ -603,36 +640,104 @@
         p.cboFontSize[1]->setEditText(QStringLiteral(" 14 "));
         p.cmdOK->click();
     });
-    ShowPrinterFormat(t.ctx.windows);
-    EXPECT_EQ(t.setting(QStringLiteral("Orientation 1")), QStringLiteral("False"));
-    EXPECT_EQ(t.setting(QStringLiteral("Orientation 2")), QStringLiteral("True"));
-    EXPECT_EQ(t.setting(QStringLiteral("Orientation 3")), QStringLiteral("False"));
-    EXPECT_EQ(t.setting(QStringLiteral("132 Fontsize")), QStringLiteral("14"));
-
-    // Cancel after changes stores nothing; sizes that cannot print are refused.
-    t.presenter->expectModal(QStringLiteral("frmPrint"), [&](QWidget* w) {
-        auto& p = *static_cast<frmPrint*>(w);
+    const QStringList changed = {"Auto", "14", "Auto", "False", "True", "False"};
+    EXPECT_EQ(storedFormat(t), changed);
+
+    // The next opening shows what was stored.
+    printerFormat([&](frmPrint& p) {
         const PrintFormat f = read(p);
         EXPECT_EQ(f.sizes[1], QStringLiteral("14"));
         EXPECT_FALSE(f.first[0]);
         EXPECT_TRUE(f.first[1]);
         EXPECT_FALSE(f.first[2]);
-        // Zero, above 72, a word and a fraction are each refused with the same box, and the dialog
-        // stays open for correction.
-        for (const char* bad : {"0", "73", "big", "9.5"}) {
-            p.cboFontSize[0]->setEditText(QString::fromLatin1(bad));
-            t.boxes->expect(QStringLiteral("The font size must be Auto or a number from 1 to 72."));
-            p.cmdOK->click();
-            EXPECT_TRUE(p.isVisible()) << bad;
+        EXPECT_EQ(f.sizes[0], QStringLiteral("Auto"));
+        EXPECT_EQ(f.sizes[2], QStringLiteral("Auto"));
+        p.CancelButton->click();
+    });
+}
+
+TEST_F(ViewerTest, ThePrinterFormatDialogRefusesASizeThatCannotPrintAtEveryWidth) {
+    const QStringList before = {"Auto", "14", "Auto", "False", "True", "False"};
+    storeFormat(t, before);
+    printerFormat([&](frmPrint& p) {
+        // A valid change waits in the dialog, so a refusal that stored some of the values would
+        // show in orientation 1.
+        p.optPortraitOrLandscape[0]->click();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kSizeKeys[i]);
+            const QString usable = p.cboFontSize[i]->currentText();
+            // Zero, above 72, a word and a fraction are each refused with the same box, and the
+            // dialog stays open for correction.
+            for (const char* bad : {"0", "73", "big", "9.5"}) {
+                p.cboFontSize[i]->setEditText(QString::fromLatin1(bad));
+                t.boxes->expect(QStringLiteral("The font size must be Auto or a number from 1 to 72."));
+                p.cmdOK->click();
+                EXPECT_TRUE(p.isVisible()) << bad;
+                EXPECT_EQ(storedFormat(t), before) << bad;
+            }
+            // Only one size at a time is bad.
+            p.cboFontSize[i]->setEditText(usable);
         }
-        // Cancel after a change stores nothing: orientation 1 stays "False".
-        p.optPortraitOrLandscape[0]->click();
+        // Corrected, the same dialog stores everything and closes.
+        p.cboFontSize[0]->setEditText(QStringLiteral("12"));
+        p.cmdOK->click();
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_TRUE(t.boxes->done());
+    const QStringList corrected = {"12", "14", "Auto", "True", "True", "False"};
+    EXPECT_EQ(storedFormat(t), corrected);
+}
+
+TEST_F(ViewerTest, ThePrinterFormatDialogTakesTheSmallestAndTheLargestSize) {
+    // No box is declared, so a refusal of either size fails the test.
+    printerFormat([&](frmPrint& p) {
+        p.cboFontSize[0]->setEditText(QStringLiteral("1"));
+        p.cboFontSize[1]->setEditText(QStringLiteral("72"));
+        p.cmdOK->click();
+    });
+    const QStringList stored = {"1", "72", "Auto", "True", "True", "True"};
+    EXPECT_EQ(storedFormat(t), stored);
+    // Both count as printable when they are loaded again, too.
+    printerFormat([&](frmPrint& p) {
+        const PrintFormat f = read(p);
+        EXPECT_EQ(f.sizes[0], QStringLiteral("1"));
+        EXPECT_EQ(f.sizes[1], QStringLiteral("72"));
+        EXPECT_EQ(f.sizes[2], QStringLiteral("Auto"));
         p.CancelButton->click();
     });
-    ShowPrinterFormat(t.ctx.windows);
-    EXPECT_TRUE(t.boxes->done());
-    EXPECT_EQ(t.setting(QStringLiteral("80 Fontsize")), QStringLiteral("Auto"));
-    EXPECT_EQ(t.setting(QStringLiteral("Orientation 1")), QStringLiteral("False"));
+}
+
+TEST_F(ViewerTest, CancelAndEscLeaveTheStoredPrinterFormatAlone) {
+    const auto changeAndLeave = [&](bool esc) {
+        printerFormat([&](frmPrint& p) {
+            // 9.5 cannot print, but leaving without OK does not check it: no box is declared.
+            p.cboFontSize[0]->setEditText(QStringLiteral("9.5"));
+            p.cboFontSize[1]->setEditText(QStringLiteral("20"));
+            // The other button of each pair.
+            const PrintFormat f = read(p);
+            for (int i = 0; i < 3; ++i) p.optPortraitOrLandscape[f.first[i] ? 2 * i + 1 : 2 * i]->click();
+            if (esc)
+                press(p.cmdOK, Qt::Key_Escape);
+            else
+                p.CancelButton->click();
+            EXPECT_FALSE(p.isVisible());
+        });
+    };
+    // With nothing stored yet, nothing is stored after either way out.
+    const QStringList nothing = {"None", "None", "None", "None", "None", "None"};
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        changeAndLeave(esc);
+        EXPECT_EQ(storedFormat(t), nothing);
+    }
+    // Values of an earlier OK stay as they were.
+    const QStringList before = {"Auto", "14", "Auto", "False", "True", "False"};
+    storeFormat(t, before);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        changeAndLeave(esc);
+        EXPECT_EQ(storedFormat(t), before);
+    }
 }
 
 TEST_F(ViewerTest, TheSpooledFileScreenDeliversToTheViewersAndThePrinter) {
@@ -674,13 +779,8 @@
 TEST_F(ViewerTest, ThePrinterFormatDialogShowsStoredValuesThatCannotPrintAsTheirDefaults) {
     // None of these values can be used as stored: sizes out of 1..72 or not a plain number, and
     // orientations other than True or False; only "False" for 198 is valid.
-    const std::pair<const char*, const char*> stored[] = {{"80 Fontsize", "200"},   {"132 Fontsize", "-3"},
-                                                          {"198 Fontsize", "9 pt"}, {"Orientation 1", "sideways"},
-                                                          {"Orientation 2", ""},    {"Orientation 3", "False"}};
-    for (const auto& [key, value] : stored)
-        StoreSetting(t.ctx.run.services, QString::fromLatin1(key), QString::fromLatin1(value));
-    t.presenter->expectModal(QStringLiteral("frmPrint"), [&](QWidget* w) {
-        auto& p = *static_cast<frmPrint*>(w);
+    storeFormat(t, {"200", "-3", "9 pt", "sideways", "", "False"});
+    printerFormat([&](frmPrint& p) {
         const PrintFormat f = read(p);
         // Unusable sizes show as Auto and unusable orientations as the pair's first button, while
         // the valid "False" keeps the 198 pair on its second; OK then stores these defaults.
@@ -690,11 +790,9 @@
         EXPECT_FALSE(f.first[2]);
         p.cmdOK->click();
     });
-    ShowPrinterFormat(t.ctx.windows);
     EXPECT_TRUE(t.boxes->done());
-    EXPECT_EQ(t.setting(QStringLiteral("80 Fontsize")), QStringLiteral("Auto"));
-    EXPECT_EQ(t.setting(QStringLiteral("Orientation 1")), QStringLiteral("True"));
-    EXPECT_EQ(t.setting(QStringLiteral("Orientation 3")), QStringLiteral("False"));
+    const QStringList repaired = {"Auto", "Auto", "Auto", "True", "True", "False"};
+    EXPECT_EQ(storedFormat(t), repaired);
 }
 
 TEST_F(ViewerTest, APreviewFromAHostThatKeepsSayingMoreIsStoppedAtWhatThePagesHold) {
